The panel key tests promise two things for a panel with nothing focused: Enter presses its main or safe button, and the first Tab lands on that button. Only the start panel is checked for both. The quit question and the settings never get Enter alone, while the rate prompt, restart question and design question never get a Tab. Check both rules on every panel in the table, as separately reported tests. Each check should also fail when the panel is not up, or when a control already has the focus, before the keys are pressed.

Each entry in `Cases()` carries its own `keys`, and the single test `EnterPressesThePanelsMainButton` sends exactly those keys. So the key sequence is a property of the table row, although the rule under test has two halves that should hold for any panel. Whoever wrote a row picked one half, and only the start panel has two rows, one for each.

The gaps follow directly from the `keys` values. The quit question and the settings have `{SDLK_TAB, SDLK_RETURN}`, so Enter with nothing focused is never tried on them. The rate prompt, the restart question and the design question have `{SDLK_RETURN}`, so nothing says where their first Tab goes. A regression in the missing half on any of these five panels would pass unnoticed.

Adding five more rows would close the gap, but each would repeat the lambda that opens the panel, and the restart question's lambda is long because it has to bring a match under way first. The next panel added to the table could also be given only one half again. I prefer to take `keys` out of `PanelCase` and let the test decide the sequence, so one row describes one panel and gets both treatments.

The sequence then becomes a single flag, `tabFirst`. Enter is pressed in both modes, and one Tab goes before it when the flag is set. That is all the variety the current rows contain, so a general list of keys would be more freedom than the tests need.

I make two tests out of it rather than running both modes inside one. `EnterPressesThePanelsMainButton` keeps its name and covers Enter alone, and `TheFirstTabLandsOnThePanelsMainButton` covers the other half. A failure then names the broken rule, and the existing `INSTANTIATE_TEST_SUITE_P` serves both because they share the `PanelKeys` fixture. The Tab sequences that today run under the first name move to the second.

There is a second weakness: the loop calls `c.open(s)` and goes straight to the keys, without confirming that the panel is up. Several checks are phrased as absence. The settings check is `!Live(s, "Canvas/Panels/SettingsPanel")`, which is already true if the window never opened. Today the Tab step guards that row, since the focus must end on `SettingsPanel/Safe/Window/CloseButton`. With Enter alone that guard is gone, so the new mode needs one of its own.

For that I give `PanelCase` a `panel` field with the path of the panel, and assert `Live(s, c.panel)` right after `open`. It is an `ASSERT_TRUE`, because pressing keys on a table without the panel would only produce misleading follow-up failures. The paths are ones the file already uses for these panels, so the table makes no new assumption about the scene tree.

The rule also begins with "nothing focused", and the present loop never verifies that premise. If a panel came up with its main button already focused, Enter would succeed for a different reason than the one the test claims. So I compare the focus with "nothing" before any key. `KeyboardScene::Focused()` goes through the event system, which reports only a control that a click could still reach. A button that the panel has covered, such as the restart button used to ask the question, should therefore not count.

For the landing check, the rows with a known button keep the `ends_with(c.main)` comparison. The rate prompt gets `RatePanel/Safe/Window/NotNowButton`, the path `KeyboardScene` itself tabs to when it declines the prompt. The restart and design questions have no button path that I can take from existing code, and I do not want to guess names.

For those two, `main` stays null, and the first Tab must land somewhere under `c.panel`. That alone would accept the wrong button of the right panel, but the Enter that follows settles it. The restart check requires the question to be gone and the same match to be still alive, and the design check waits for the other scene to become active. Both outcomes depend on which button was pressed.

Take the quit question in the Mint design on the phone. Today its row sends Tab and then Enter, and checks that the focus is on `QuitPanel/Safe/Window/CancelButton`. If Enter alone pressed the quitting button instead, this row would still pass. Under the new code the Enter test sends only `SDLK_RETURN`, and `!engine::Application::QuitRequested()` turns false in that situation, so the test fails.

The restart question shows the opposite case. Today it sends only `SDLK_RETURN`, and the Tab branch of the loop is skipped because no key in the row is `SDLK_TAB`. Under the new code the Tab test sends `SDLK_TAB` and expects a focused path that starts with `Canvas/Panels/RestartPanel/`. If the focus went back to a button of the table behind the question, the message would give that button's path.

Moving the body of the loop into its own function, `PressMainButton`, has a useful side effect. A failed `ASSERT_TRUE` now leaves only the current panel, where today it leaves the whole test and the remaining panels go unchecked. The `SCOPED_TRACE` with the case name stays around the call, so each failure still says which panel it belongs to. The function takes the `Param` tuple, so that design and screen do not become two more positional flags.

The two start panel rows collapse into one, with `OkButton` as its main button and `ownTabletLayout` still set, so the tablet gets both halves for that panel. The other panels are still skipped on the tablet, because they are one window on every screen. The cost is more scenes: on the phone, six panels are opened twice, which makes twelve per design where the present table opens seven. I accept that, because a fresh scene for each sequence keeps one key press from influencing the next check.

@@ -46,12 +46,13 @@
 
 struct PanelCase {
     const char* name;
+    const char* panel;      // its path
     int launch;             // 1: the start panel is up; 2: the rate prompt is (unless declined)
     bool declineRatePrompt; // on a second launch
     bool targetUser;        // both designs offered in the settings
     std::function<Check(KeyboardScene&)> open; // by taps and keys; the panel is up afterwards
-    std::vector<SDL_Keycode> keys;             // pressed on the panel
-    const char* main;                          // the button a first Tab lands on (end of its path)
+    const char* main;                          // the button a first Tab lands on (end of its path);
+                                               // null: one of the panel's, known by its action
     bool ownTabletLayout = false;              // checked on the tablet too
 };
 
@@ -67,23 +68,16 @@
 
 std::vector<PanelCase> Cases() {
     return {
-        {"start panel, Enter: OK, not the prize wheel",
+        {"start panel: OK, not the prize wheel",
+         "Canvas/StartUp/StartPanel",
          1,
          true,
          false,
          StartPanelClosedByOk,
-         {SDLK_RETURN},
-         nullptr,
-         true},
-        {"start panel, the first Tab lands on OK",
-         1,
-         true,
-         false,
-         StartPanelClosedByOk,
-         {SDLK_TAB, SDLK_RETURN},
          "OkButton",
          true},
         {"rate prompt: Not now",
+         "Canvas/Panels/RatePanel",
          2,
          false,
          false,
@@ -93,9 +87,9 @@
                         engine::PreferenceStore::active().HasKey("DateNotNowPresed");
              };
          },
-         {SDLK_RETURN},
-         nullptr},
+         "RatePanel/Safe/Window/NotNowButton"},
         {"quit question: Cancel",
+         "Canvas/QuitPanel",
          2,
          true,
          false,
@@ -104,9 +98,9 @@
              s.Frames(30);
              return [&s] { return !Live(s, "Canvas/QuitPanel") && !engine::Application::QuitRequested(); };
          },
-         {SDLK_TAB, SDLK_RETURN},
          "QuitPanel/Safe/Window/CancelButton"},
         {"restart question, asked from the keyboard: Cancel",
+         "Canvas/Panels/RestartPanel",
          2,
          true,
          false,
@@ -128,9 +122,9 @@
              engine::Ref<Hearts> match(s.Match());
              return [&s, match] { return !Live(s, "Canvas/Panels/RestartPanel") && match; };
          },
-         {SDLK_RETURN},
          nullptr},
         {"settings: Close",
+         "Canvas/Panels/SettingsPanel",
          2,
          true,
          false,
@@ -138,9 +132,9 @@
              EXPECT_TRUE(Click(s, kSettingsButton));
              return [&s] { return !Live(s, "Canvas/Panels/SettingsPanel"); };
          },
-         {SDLK_TAB, SDLK_RETURN},
          "SettingsPanel/Safe/Window/CloseButton"},
         {"design question: Change",
+         "Canvas/Panels/ChangeDesignWindow",
          2,
          true,
          true,
@@ -153,44 +147,72 @@
                  return s.FramesUntil([&] { return s.world.Scenes().ActiveSceneName() == other; }, 120);
              };
          },
-         {SDLK_RETURN},
          nullptr},
     };
 }
 
 using Param = std::tuple<bool, bool>; // Old design, tablet
 
-struct PanelKeys : ::testing::TestWithParam<Param> {};
+// Where the keyboard focus is, for the checks and their messages.
+std::string FocusedPath(KeyboardScene& s) {
+    engine::Object* o = s.Focused();
+    return o ? o->Path() : std::string("nothing");
+}
+
+// Opens the panel in a fresh scene and, with nothing focused, presses Enter on it (after one Tab when
+// `tabFirst`): its main button's action must follow.
+void PressMainButton(const PanelCase& c, const Param& param, bool tabFirst) {
+    const bool old = std::get<0>(param);
+    const bool tablet = std::get<1>(param);
+    const engine::Screen screen = tablet ? engine::Screen::tabletPreset() : engine::Screen::phonePreset();
+    const GameDesign design = old ? GameDesign::Old : GameDesign::Mint;
+    KeyboardScene s(screen, {old ? "Old" : "Mint", c.launch, c.declineRatePrompt, [&] {
+                                 GlobalSettingsManager::SetGameDesign(design);
+                                 if (c.targetUser || old) {
+                                     GlobalSettingsManager::SetUserType(UserType::NonOrganicTarget);
+                                 }
+                             }});
+    ASSERT_TRUE(s.platform);
+    s.Frames(30);
+    const Check pressed = c.open(s);
+    // A panel that never came up would pass for one that was closed.
+    ASSERT_TRUE(Live(s, c.panel)) << c.panel << " is not up";
+    EXPECT_EQ(FocusedPath(s), "nothing") << "a control had the focus before any key";
+    if (tabFirst) {
+        Press(s, SDLK_TAB);
+        const std::string focused = FocusedPath(s);
+        if (c.main) {
+            EXPECT_TRUE(focused.ends_with(c.main)) << "the first Tab went to " << focused;
+        } else {
+            EXPECT_TRUE(focused.starts_with(std::string(c.panel) + "/"))
+                << "the first Tab went to " << focused;
+        }
+    }
+    Press(s, SDLK_RETURN);
+    s.Frames(30);
+    EXPECT_TRUE(pressed());
+}
+
+struct PanelKeys : ::testing::TestWithParam<Param> {
+    // Every panel that has a layout of its own on this screen, one after the other.
+    void PressMainButtons(bool tabFirst) {
+        const bool tablet = std::get<1>(GetParam());
+        for (const PanelCase& c : Cases()) {
+            if (tablet && !c.ownTabletLayout) {
+                continue; // the other panels are one window on every screen
+            }
+            SCOPED_TRACE(c.name);
+            PressMainButton(c, GetParam(), tabFirst);
+        }
+    }
+};
 
 TEST_P(PanelKeys, EnterPressesThePanelsMainButton) {
-    const bool old = std::get<0>(GetParam());
-    const bool tablet = std::get<1>(GetParam());
-    const engine::Screen screen = tablet ? engine::Screen::tabletPreset() : engine::Screen::phonePreset();
-    for (const PanelCase& c : Cases()) {
-        if (tablet && !c.ownTabletLayout) {
-            continue; // the other panels are one window on every screen
-        }
-        SCOPED_TRACE(c.name);
-        const GameDesign design = old ? GameDesign::Old : GameDesign::Mint;
-        KeyboardScene s(screen, {old ? "Old" : "Mint", c.launch, c.declineRatePrompt, [&] {
-                                     GlobalSettingsManager::SetGameDesign(design);
-                                     if (c.targetUser || old) {
-                                         GlobalSettingsManager::SetUserType(UserType::NonOrganicTarget);
-                                     }
-                                 }});
-        ASSERT_TRUE(s.platform);
-        s.Frames(30);
-        const Check pressed = c.open(s);
-        for (SDL_Keycode key : c.keys) {
-            Press(s, key);
-            if (key == SDLK_TAB && c.main) {
-                const std::string focused = s.Focused() ? s.Focused()->Path() : std::string("nothing");
-                EXPECT_TRUE(focused.ends_with(c.main)) << "the first Tab went to " << focused;
-            }
-        }
-        s.Frames(30);
-        EXPECT_TRUE(pressed());
-    }
+    PressMainButtons(false);
+}
+
+TEST_P(PanelKeys, TheFirstTabLandsOnThePanelsMainButton) {
+    PressMainButtons(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignsAndScreens, PanelKeys,
